The quit request cases all start from an empty stage stack, so a request that lost the stages beneath the present one would still pass them. Cover requests made with stages underneath, both accepted and ignored. Also check that declining the question leaves the lower stage in place and that a later request asks again, since players can quit from nested stages.

The `RequestQuit` cases describe the start of a request by three values: whether a quit is pending, the present stage, and whether the question is skipped. The loop calls `ResetGameState`, sets `quitPending` and then the stage, so every request runs with no stage beneath the present one. That is why `wantStack` is only ever `{4}` or empty. A request that replaced the whole stack with the present stage would give the same result as one that pushes onto it, and an ignored request that emptied the stack would also go unnoticed.

I want the starting stack to be part of each case. `below` holds the stages under the present one, and the loop assigns it to `game.stageStack` after the reset, because the reset would otherwise empty it. The existing six rows keep their values and get an empty `below`. I prefer this to a separate test for nested requests, because the table already states the expected stage, sub-state and stack for each request, and the nested rows then go through the same checks.

Take the accepted request from stage 4. In the present table it starts from an empty stack and expects `{4}`. With `below` set to `{3}` it expects stage 13 and the stack `{3, 4}`, with sub-state 0 when the question may be asked and 500 when it is skipped. A version that overwrote the stack would leave `{4}` and fail. For ignored requests, stage 12 over `{3, 4}` must stay at 12 with that stack intact, and a pending quit at stage 4 over `{3}` must keep `{3}`. In both, the sub-state must still be the -1 that the loop stores beforehand.

The way back needs its own test, because the table stops at the request and never answers the question. The test puts stage 4 over stage 3, requests a quit and runs one frame, which should leave the query stage current over `{3, 4, 13}`. It then stores a 0 as the answer, pops the query itself and runs another frame. After that, stage 4 must be current over `{3}` and `quitPending` must be false. If the decline emptied the stack, stage 4 would still be current, so the check on `{3}` is the one that catches it. No query handler is attached, so the test has to store the answer and pop the query.

I run that sequence twice on the same application object. `quitPending` stays true from a request until the player declines, and the second round shows that a later request is really accepted, beyond the flag being false. Each round must log exactly one call besides the frame's own steps, the voice of the question. I check the count and not the voice number, because the number probably depends on a random draw, which is not the subject here. Only the tests change, and they describe behaviour the program should already have.

@@ -101,18 +101,22 @@
 TEST_F(StageTest, RequestQuit) {
   struct Case {
     bool pending;
+    std::vector<int32_t> below;  // the stages under the present one
     int32_t stage;
     bool noQuestion;
     int32_t wantStage, wantSub;
     std::vector<int32_t> wantStack;
   } cases[] = {
-      {false, 4, false, 13, 0, {4}},   {false, 4, true, 13, 500, {4}},
-      {false, 12, false, 12, -1, {}},  {false, 12, true, 12, -1, {}},
-      {true, 4, false, 4, -1, {}},     {true, 4, true, 4, -1, {}},
+      {false, {}, 4, false, 13, 0, {4}},           {false, {}, 4, true, 13, 500, {4}},
+      {false, {}, 12, false, 12, -1, {}},          {false, {}, 12, true, 12, -1, {}},
+      {true, {}, 4, false, 4, -1, {}},             {true, {}, 4, true, 4, -1, {}},
+      {false, {3}, 4, false, 13, 0, {3, 4}},       {false, {3}, 4, true, 13, 500, {3, 4}},
+      {false, {3, 4}, 12, false, 12, -1, {3, 4}},  {true, {3}, 4, true, 4, -1, {3}},
   };
   for (const Case& c : cases) {
     app->ResetGameState();
     app->quitPending = c.pending;
+    app->game.stageStack = c.below;
     app->SetGameStage(c.stage);
     // No request writes -1, so finding it afterwards proves that the request was ignored.
     app->game.subState[kStageQuit] = -1;
@@ -330,6 +334,28 @@
   EXPECT_EQ(app->game.stage, 4);
 }
 
+// A no takes only the quit stage off the stack, so the stage below the present one is still there.
+// It also ends the pending quit: the second round starts from what the first one left and must be
+// asked in the same way.
+TEST_F(StageTest, QuitDeclinedKeepsTheStagesBelowAndCanBeAskedAgain) {
+  WireAll();
+  app->SetGameStage(3);
+  app->PushGameStage(4);
+  for (int round = 0; round < 2; ++round) {
+    app->RequestQuit(false);
+    app->UpdateGameStage();
+    EXPECT_EQ(app->game.stage, kStageQuery) << round;
+    EXPECT_EQ(app->game.stageStack, (std::vector<int32_t>{3, 4, 13})) << round;
+    app->query.result = 0;
+    app->PopGameStage();
+    app->UpdateGameStage();
+    EXPECT_EQ(app->game.stage, 4) << round;
+    EXPECT_EQ(app->game.stageStack, (std::vector<int32_t>{3})) << round;
+    EXPECT_FALSE(app->quitPending) << round;
+    EXPECT_EQ(QuitCalls(Take()).size(), 1u) << round;  // the voice of this round's question
+  }
+}
+
 // Three requests meet two different guards: the second finds a quit already pending, and the third
 // also finds the query stage open. The stack keeps a single 13.
 TEST_F(StageTest, TwoQuitRequestsAskOnce) {
